The tests for the bar and label views mostly bind one resource once to each view. Nothing checks that a view leaves its old resource when it is bound to another, or that a bar bound or enabled again still reacts once per change. A lost unsubscribe there could go unnoticed. Please cover rebinding for the bar, its linked label, a plain label and an auto-activating label. Also cover repeated binding and enabling of the bar, deactivating the bar's object mid-animation, a disabled label, and recovery after a resource without a maximum or after the unknown text.

The two views are subscribers: they show a `Resource` and react to its callbacks. The existing tests are good at what a view displays, but weaker on whom it listens to. The `BarView` fixture holds a single `resource`, and the linked-view test binds that one object, reads "5", clears it and checks that the label's `resource()` is null. No step there moves a view from one resource to another.

That gap matters because rebinding is where a subscription leaks. If a view forgets to unsubscribe from the old resource, it looks right immediately after the new binding and goes wrong only when the old resource changes later. `ResourceBarView` and `ResourceLabelView` each keep both a bound resource and a listened one, which suggests that the two can drift apart. I want tests that notice if they do.

The first thing I need is a second resource in the bar fixture. I add `other` with amount 2 of 10, so its fraction of 0.2 differs clearly from the 0.5 of `resource`. The linked-view test also builds its label by hand, and a rebinding test would need the same construction. I therefore move it into a fixture helper, `LinkLabel`, which creates the label, sets the format "{value}" and links it to the bar.

For the bar, the fraction alone is a poor witness. Two subscriptions to one resource would start two animations towards the same target, and the bar would still end in the right place. `animationCounter` is the better instrument, because it is the number of the latest animation started, so an extra callback shows up as an extra count. I read it just before each change and compare afterwards, which keeps the tests independent of its absolute value. The existing gain test also gets a plain check that one change gives a counter of 1.

Take the rebinding case with values. The bar is bound to `resource` at 5/10 and then to `other` at 2/10, so it must show 0.2. Then `resource` gains 5: a bar still subscribed to it would start an animation, and the counter would move. A correct bar leaves the counter alone. When `other` gains 4, the counter rises by one and the bar settles at 0.6. The present tests contain no such sequence, so a leaked subscription would pass them.

The repeated-subscription case binds the same resource twice and gains 1, which must start exactly one animation. It then disables and enables the bar and gains 1 again, and that too must start exactly one. From 5 the amount reaches 7, so the final fraction is 0.7. That fraction would also come out with a double subscription, so the counter carries the real check and the fraction only confirms that the bar still follows.

The label needs a different trick, because it has no counter. If it still listened to its old resource, the stale callback would probably redraw it from the currently bound one, and the text would look correct. So I change the bound resource through the `amount` setter, which raises no callback, before I touch the old one. Any redraw caused by the old resource then reveals the silently changed amount.

With values: a label bound to 3/10 and then to 7/20 shows "7/20". I set the second amount to 8 silently, then let the first resource gain 1 and change its maximum to 12. The label must still read "7/20", whereas a leaked callback would make it "8/20". After the second resource gains 1, the text becomes "9/20", which proves that the new binding is live. The linked label gets the same treatment through the bar: it stays at "2" while `other` silently becomes 3, and shows "4" after a real gain.

The auto-activating label is the most delicate of these, because it has to keep listening while its own object is inactive. The existing test covers falling to zero and rising again on one resource. I add a case that starts with an empty resource, so that binding itself hides the object, and then moves to a second empty one. The second amount is set to 4 silently and the first resource gains 2, and the object must stay hidden. A gain of 1 on the second then shows it with "5".

Deactivating the bar's game object is different from disabling the component, because deactivation also stops its coroutines. I start a gain to 10, deactivate the object and lose 2, so the amount is 8. The counter must not move while the object is inactive. On activation the bar must show 0.8 without a frame passing, and it must still show 0.8 after 30 frames. That last check would catch the interrupted animation towards 1 if it carried on.

For a disabled label, I pin only what the class promises. It listens while bound and enabled, so after disabling it at "3", a gain of 2 leaves the text alone. After enabling, the next gain of 1 shows "6". I deliberately do not assert what the text is between enabling and that gain. The bar's catch-up on enabling is already tested, but for the label I would have to check the implementation first, and a test should not invent that contract.

Two existing tests stop just short of the interesting follow-up. The bar without a maximum logs one error and shows 0, but nothing says that the resource is bound nevertheless, or that a usable resource repairs the display. I add both: `max()` of the bound resource is -1, and binding `resource` afterwards gives 0.5 with the error count still at 1. The disabled-bar test also gains a check that `ClearResource` leaves a null resource, which the linked label's test already demands of the label.

The unknown text is similar. After `DisplayUnknown` the present test gains 1 and still expects `kUnknown`, which shows that the label no longer follows. I add that its `resource()` is null and that binding the same resource again shows "3/10" under the default format. The 3 includes the gain that happened while the label was unbound, so this also proves that a new binding reads the current amount.

I leave one combination out on purpose: rebinding the bar while an animation for the old resource is still running. The bar promises that a newer animation supersedes a running one, but it does not say that a new binding does, so expecting an outcome would be a guess. The bar rebinding tests therefore bind the second resource before any change is made. No existing check is loosened; the linked-view test keeps its two expectations and only takes its label from the helper.

@@ -1,4 +1,5 @@
-// The bar and label views of the studio counter.
+// The bar and label views of the studio counter: what they show, and which resource they listen
+// to as they are bound, rebound, disabled and enabled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +40,20 @@
         bar->gainAnimation.curve = AnimationCurve::Linear(0, 0, 1, 1);
         bar->loseAnimation.curve = AnimationCurve::Linear(0, 0, 1, 1);
         resource = std::make_shared<Resource>(5, 10, false, false);
+        other = std::make_shared<Resource>(2, 10, false, false);
+    }
+    // Makes a label that shows the bare amount and links it to the bar.
+    Ref<ResourceLabelView> LinkLabel() {
+        auto go = GameObject::New<RectTransform, TextMeshProUGUI>("Label");
+        auto label = go->AddComponent<ResourceLabelView>();
+        label->label = go->GetComponent<TextMeshProUGUI>();
+        label->format = "{value}";
+        bar->linkedView = label;
+        return label;
     }
     Ref<ResourceBarView> bar;
     std::shared_ptr<Resource> resource;
+    std::shared_ptr<Resource> other;  // a second one, for rebinding
 };
 
 TEST_F(BarView, BindingShowsTheFractionAtOnceKeepingTheAnchorY) {
@@ -68,6 +80,7 @@
     EXPECT_LT(first, 1.0f);
     StepUntil([&] { return bar->percent() >= 1.0f; }, 30);
     EXPECT_FLOAT_EQ(bar->percent(), 1.0f);
+    EXPECT_EQ(bar->animationCounter, 1) << "one change, one animation";
 }
 
 TEST_F(BarView, ASecondChangeInOneFrameSupersedesTheFirst) {
@@ -79,6 +92,39 @@
     Step(30);
     EXPECT_FLOAT_EQ(bar->percent(), 0.2f);
     EXPECT_EQ(bar->animationCounter, 2);
+}
+
+TEST_F(BarView, BindingAnotherResourceLeavesTheFirst) {
+    bar->SetResource(resource);
+    bar->SetResource(other);
+    EXPECT_EQ(bar->resource(), other);
+    EXPECT_FLOAT_EQ(bar->percent(), 0.2f);
+    // A bar still subscribed to the first resource would start an animation for this gain.
+    const int32_t started = bar->animationCounter;
+    resource->Gain(5);
+    EXPECT_EQ(bar->animationCounter, started);
+    other->Gain(4);
+    EXPECT_EQ(bar->animationCounter, started + 1);
+    Step(30);
+    EXPECT_FLOAT_EQ(bar->percent(), 0.6f);
+}
+
+TEST_F(BarView, ABarListensOnceHoweverOftenItIsBoundOrEnabled) {
+    bar->SetResource(resource);
+    bar->SetResource(resource);
+    // Two subscriptions would animate to the same target, so the fraction would hide the second
+    // one. The counter shows it.
+    int32_t started = bar->animationCounter;
+    resource->Gain(1);
+    EXPECT_EQ(bar->animationCounter, started + 1) << "bound twice";
+    Step(30);
+    bar->enabled(false);
+    bar->enabled(true);
+    started = bar->animationCounter;
+    resource->Gain(1);
+    EXPECT_EQ(bar->animationCounter, started + 1) << "enabled again";
+    Step(30);
+    EXPECT_FLOAT_EQ(bar->percent(), 0.7f);
 }
 
 TEST_F(BarView, ADisabledBarStopsListeningAndCatchesUpWhenEnabled) {
@@ -96,6 +142,21 @@
     resource->Lose(8);
     Step(20);
     EXPECT_FLOAT_EQ(bar->percent(), 0.8f) << "unbound";
+    EXPECT_EQ(bar->resource(), nullptr);
+}
+
+TEST_F(BarView, ADeactivatedObjectEndsTheAnimationAndCatchesUpWhenActivated) {
+    bar->SetResource(resource);
+    resource->Gain(5);
+    // Deactivation stops the animation towards 1 as well as the listening.
+    bar->gameObject()->SetActive(false);
+    const int32_t started = bar->animationCounter;
+    resource->Lose(2);
+    EXPECT_EQ(bar->animationCounter, started);
+    bar->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(bar->percent(), 0.8f);
+    Step(30);
+    EXPECT_FLOAT_EQ(bar->percent(), 0.8f) << "the stopped animation must not go on";
 }
 
 TEST_F(BarView, AResourceWithoutAMaximumIsAnErrorAndShowsEmpty) {
@@ -105,20 +166,36 @@
     bar->SetResource(std::make_shared<Resource>(5, -1, false, false));
     EXPECT_EQ(logs.Count(LogType::Error), 1);
     EXPECT_FLOAT_EQ(bar->percent(), 0.0f);
+    // The resource is bound all the same, and a usable one bound after it repairs the display.
+    ASSERT_NE(bar->resource(), nullptr);
+    EXPECT_EQ(bar->resource()->max(), -1);
+    bar->SetResource(resource);
+    EXPECT_FLOAT_EQ(bar->percent(), 0.5f);
+    EXPECT_EQ(logs.Count(LogType::Error), 1);
 }
 
 TEST_F(BarView, ALinkedViewFollowsTheBinding) {
-    auto labelObject = GameObject::New<RectTransform, TextMeshProUGUI>("Label");
-    auto label = labelObject->AddComponent<ResourceLabelView>();
-    label->label = labelObject->GetComponent<TextMeshProUGUI>();
-    label->format = "{value}";
     // The bar passes both binding and clearing on to the linked view, so the label is never given
     // the resource directly. Whoever links a view must leave its binding to the bar.
-    bar->linkedView = label;
+    auto label = LinkLabel();
     bar->SetResource(resource);
     EXPECT_EQ(label->label->text(), "5");
     bar->ClearResource();
     EXPECT_EQ(label->resource(), nullptr);
+}
+
+TEST_F(BarView, ALinkedViewMovesWithTheBarToAnotherResource) {
+    auto label = LinkLabel();
+    bar->SetResource(resource);
+    bar->SetResource(other);
+    EXPECT_EQ(label->label->text(), "2");
+    // The setter raises no callback, so a 3 would show only if the first resource still refreshed
+    // the label.
+    other->amount(3);
+    resource->Gain(1);
+    EXPECT_EQ(label->label->text(), "2");
+    other->Gain(1);
+    EXPECT_EQ(label->label->text(), "4");
 }
 
 class LabelView : public Testing::EngineTest {
@@ -158,6 +235,34 @@
     EXPECT_EQ(view->label->text(), "5/10 (5)");
 }
 
+TEST_F(LabelView, BindingAnotherResourceLeavesTheFirst) {
+    view->format = "{value}/{max}";
+    auto first = std::make_shared<Resource>(3, 10, false, false);
+    auto second = std::make_shared<Resource>(7, 20, false, false);
+    view->SetResource(first);
+    view->SetResource(second);
+    EXPECT_EQ(view->label->text(), "7/20");
+    // The silent 8 would appear if either callback of the first resource still reached the label.
+    second->amount(8);
+    first->Gain(1);
+    first->SetMax(12, Kelmo::ResourceMaxBehaviour::Clamp);
+    EXPECT_EQ(view->label->text(), "7/20");
+    second->Gain(1);
+    EXPECT_EQ(view->label->text(), "9/20");
+}
+
+TEST_F(LabelView, ADisabledLabelStopsListeningUntilEnabled) {
+    view->format = "{value}";
+    auto r = std::make_shared<Resource>(3, 10, false, false);
+    view->SetResource(r);
+    view->enabled(false);
+    r->Gain(2);
+    EXPECT_EQ(view->label->text(), "3");
+    view->enabled(true);
+    r->Gain(1);
+    EXPECT_EQ(view->label->text(), "6");
+}
+
 TEST_F(LabelView, ColoursByTheStartAmount) {
     view->changeColor = true;
     auto r = std::make_shared<Resource>(5, 10, false, false);
@@ -186,6 +291,23 @@
     EXPECT_EQ(view->label->text(), "4");
 }
 
+TEST_F(LabelView, AnAutoActivatingLabelFollowsOnlyTheResourceBoundLast) {
+    view->autoActivate = true;
+    view->format = "{value}";
+    auto first = std::make_shared<Resource>(0, 10, false, false);
+    auto second = std::make_shared<Resource>(0, 10, false, false);
+    view->SetResource(first);
+    EXPECT_FALSE(view->gameObject()->activeSelf()) << "bound to an empty resource";
+    view->SetResource(second);
+    // A refresh caused by the first resource would find the silent 4 and show the object.
+    second->amount(4);
+    first->Gain(2);
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+    second->Gain(1);
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_EQ(view->label->text(), "5");
+}
+
 TEST_F(LabelView, DisplayUnknownUnbindsAndAnUnsupportedAnimationWarns) {
     Testing::LogCapture logs;
     auto r = std::make_shared<Resource>(2, 10, false, false);
@@ -199,6 +321,10 @@
     EXPECT_EQ(view->label->text(), ResourceLabelView::kUnknown);
     r->Gain(1);
     EXPECT_EQ(view->label->text(), ResourceLabelView::kUnknown);
+    EXPECT_EQ(view->resource(), nullptr);
+    // A new binding reads the current amount, including the gain made while unbound.
+    view->SetResource(r);
+    EXPECT_EQ(view->label->text(), "3/10");
 }
 
 } // namespace
